The opening comment of the window tests promises that after Ctrl+N the first words typed go into the new chat "wherever the keyboard was". The Ctrl+N test tries one place: the canvas's editor. A user who has just sent a message usually still has the keyboard in the input bar, and a shortcut that loses it from there would go unnoticed.

Please cover that case too, on the real program, with the canvas open and the same demands on what the provider receives. The comment should then name the places that are really tried. The existing checks must stay as strict as they are.

The comment at the top says that the first words typed after Ctrl+N go into the new chat "wherever the keyboard was". The test behind that sentence clicks at x = 1200 - 150, y = 400, types "edited " into the canvas's editor, and presses Ctrl+N from there. That is the only starting place it tries, so the comment claims more than the test shows.

The missing place is the most ordinary one. The user writes a message, presses Return, reads the reply and presses Ctrl+N without touching the mouse. The two starting places can also fail independently. From the canvas the program has to move the keyboard to the input bar, while from the input bar it has to keep it there, or give it back if the new chat rebuilds that part of the window.

Suppose the program dropped the keyboard from the input bar on Ctrl+N but still fetched it back from the canvas. Under the present lines the run passes: the second request arrives and its `messages` array has one entry containing "First words". Under the new lines the second test types "First words" and Return to nobody, the request count stays at 1, and the wait for request 2 fails with "the words typed after Ctrl+N were not sent".

I prefer a second `TEST_F` to a loop over starting places inside the existing test. A loop would start the program again on the settings and chats that the first pass left behind, and this test counts messages, so a restored chat could confuse the result. With separate tests, each gets its own fixture, server and temporary environment, and a failure names the starting place by the test's own name.

Two tests need the same opening, so I move it into the fixture as `launchWithCanvasOpen`. It sets the light theme, launches, resizes to 1200 by 800, sends "Write the parser", waits for the first request and then for at least 20 accent pixels at the top right. These are the steps and limits of today's test. GoogleTest's `ASSERT_` macros need a function that returns void, so the window id comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when the opening fails.

The ending is shared as well, in `expectFirstWordsInNewChat`. It presses Ctrl+N, types "First words", presses Return, and checks that the last request holds exactly one message and that this message contains the words. Today's code waits for request number 2. The shared function reads `requestCount()` before the shortcut and waits for one more. After the opening the count is normally 1, so it still waits for 2, but the function does not depend on how many requests came before it.

The new test also has to prove its own starting point. If the keyboard were not in the input bar when Ctrl+N is pressed, the test could pass while covering something else. I therefore type a single "x" and wait until the send button takes its accent fill, which the canvas test already treats as the sign of unsent text in the bar. If that never happens, the test stops with a message about the letter and not about Ctrl+N.

The letter must not stay there. Whether a draft follows the user into a new chat or remains with the old one is a separate question, which this test should not settle by accident. A BackSpace takes the letter back before the shortcut. `xdotool` sends the keys one after the other, so the program should handle the BackSpace before Ctrl+N, and no further wait on the picture is needed.

I do not click into the bar first. With the canvas open the bar is narrower, and `sendFromInputBar` is meant for a closed canvas, because it works out the middle from the whole width of the window. Its point could then fall on the canvas. Leaving the mouse alone is also closer to what the user does. It does assume that the opening canvas leaves the keyboard where it was; the canvas test probably leans on the same behaviour, since it types on right after the request arrives.

Looking for the filled send button now happens in two tests, so the search gets a function of its own, `sendButton`. It searches the bottom 60 rows with `sendFill`, as `settled` does today. For a grab of 980 by 620 that is the rectangle at (0, 560), 980 wide and 60 high; for 1200 by 800 it starts at y = 740. `settled` keeps its own conditions on the result: at least 250 filled pixels, sides of 24 to 34, and a right edge left of the canvas. The new test needs only the 250 pixels, because whether the button is whole is the other test's subject.

The picture kept by the existing test retains its name, `window-after-ctrl-n`, and the new one is saved as `window-after-ctrl-n-input-bar`, so neither overwrites the other. One small effect comes with the shared ending: when a check inside it fails, only that function returns, and the test still saves its grab. That helps, because a picture of the window after a failure is the one a person wants to see.

Finally, the opening comment should say what is tried: the canvas's editor and the input bar. I do not add the sidebar or the message list, because a click there may select or open something, and what should follow from that has to be checked first. The canvas case still pins down that the words leave the editor, and the input bar case that they are not lost on the way to the new chat.

@@ -1,7 +1,8 @@
 // The real program on an X server of the test's own with a window manager (openbox), driven
 // with xdotool against a scripted provider, as a user meets it: in the smallest window, the
 // canvas that a reply opens leaves the input bar whole beside it, in both themes; and after
-// Ctrl+N the first words typed go into the new chat, wherever the keyboard was.
+// Ctrl+N the first words typed go into the new chat, whether the keyboard was in the canvas's
+// editor or in the input bar.
 
 #include "../shell/X11Grab.h"
 #include "TestSupport.h"
@@ -59,6 +60,12 @@
                 ++count;
             }
     return {box, count};
+}
+
+//! Where the send button's fill lies in a grab of the window, and how many pixels have it.
+std::pair<QRect, int> sendButton(const QImage &shown)
+{
+    return find(shown, QRect(0, shown.height() - 60, shown.width(), 60), sendFill);
 }
 
 //! The left edge of the rightmost mark in `area` drawn in pixels that pass `test`.
@@ -168,6 +175,40 @@
         return out;
     }
 
+    //! Starts the program in the light theme and sends a first message from its input bar, whose
+    //! reply opens the canvas; `window` becomes the main window's X window id.
+    void launchWithCanvasOpen(QString &window)
+    {
+        UserDefaults::standard().setValue(SettingsKeys::themeAppearance, u"light"_s);
+        window = launch();
+        ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
+        resize(window, {1200, 800});
+        sendFromInputBar(window, u"Write the parser"_s);
+        ASSERT_TRUE(server.waitForRequests(1, 60s));
+        const auto canvasOpen = [&] {
+            const QImage shown = grab(window);
+            return find(shown, QRect(300, 0, shown.width() - 300, 80), accentRed).second >= 20;
+        };
+        ASSERT_TRUE(waitUntil(canvasOpen, 60s)) << "the reply did not open the canvas";
+    }
+
+    //! Presses Ctrl+N and types on: the words are sent alone, as the new chat's first message.
+    void expectFirstWordsInNewChat()
+    {
+        const qsizetype asked = server.requestCount();
+        ASSERT_TRUE(xdotool({u"key"_s, u"ctrl+n"_s}));
+        type(u"First words"_s);
+        ASSERT_TRUE(xdotool({u"key"_s, u"Return"_s}));
+        ASSERT_TRUE(server.waitForRequests(asked + 1, 60s))
+            << "the words typed after Ctrl+N were not sent";
+        const QJsonArray messages = server.lastRequest().json().value(u"messages"_s).toArray();
+        ASSERT_EQ(messages.size(), 1) << askedMessages().join(u'\n').toStdString();
+        EXPECT_TRUE(QJsonDocument(messages.first().toObject())
+                        .toJson(QJsonDocument::Compact)
+                        .contains("First words"))
+            << askedMessages().join(u'\n').toStdString();
+    }
+
     FakeHttpServer server;
 };
 
@@ -193,8 +234,7 @@
             shown = grab(window);
             const std::optional<int> canvas
                 = rightmostMark(shown, QRect(0, 0, shown.width(), 70), accentRed);
-            const auto [disc, fill]
-                = find(shown, QRect(0, shown.height() - 60, shown.width(), 60), sendFill);
+            const auto [disc, fill] = sendButton(shown);
             return canvas && *canvas > 300 && fill >= 250 && disc.width() >= 24
                 && disc.width() <= 34 && disc.height() >= 24 && disc.height() <= 34
                 && disc.right() < *canvas - 12;
@@ -221,33 +261,29 @@
 
 TEST_F(WindowOnXTest, AfterCtrlNTheFirstWordsTypedGoIntoTheNewChat)
 {
-    UserDefaults::standard().setValue(SettingsKeys::themeAppearance, u"light"_s);
-    const QString window = launch();
-    ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
-    resize(window, {1200, 800});
-    sendFromInputBar(window, u"Write the parser"_s);
-    ASSERT_TRUE(server.waitForRequests(1, 60s));
-    const auto canvasOpen = [&] {
-        const QImage shown = grab(window);
-        return find(shown, QRect(300, 0, shown.width() - 300, 80), accentRed).second >= 20;
-    };
-    ASSERT_TRUE(waitUntil(canvasOpen, 60s)) << "the reply did not open the canvas";
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(launchWithCanvasOpen(window));
 
     // Into the canvas's editor, on the right, and typed there.
     ASSERT_TRUE(session.click(window, {1200 - 150, 400}));
     type(u"edited "_s);
-    ASSERT_TRUE(xdotool({u"key"_s, u"ctrl+n"_s}));
-    type(u"First words"_s);
-    ASSERT_TRUE(xdotool({u"key"_s, u"Return"_s}));
-    ASSERT_TRUE(server.waitForRequests(2, 60s)) << "the words typed after Ctrl+N were not sent";
-    // Sent alone, as the new chat's first message.
-    const QJsonArray messages = server.requests().last().json().value(u"messages"_s).toArray();
-    ASSERT_EQ(messages.size(), 1) << askedMessages().join(u'\n').toStdString();
-    EXPECT_TRUE(QJsonDocument(messages.first().toObject())
-                    .toJson(QJsonDocument::Compact)
-                    .contains("First words"))
-        << askedMessages().join(u'\n').toStdString();
+    expectFirstWordsInNewChat();
     shelltest::keepGrab(grab(window), u"window-after-ctrl-n"_s);
 }
 
+TEST_F(WindowOnXTest, AfterCtrlNFromTheInputBarTheFirstWordsTypedGoIntoTheNewChat)
+{
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(launchWithCanvasOpen(window));
+
+    // The keyboard is still in the input bar: a letter typed gives the send button its fill.
+    // It is taken back, so that no draft is left when the new chat starts.
+    type(u"x"_s);
+    ASSERT_TRUE(waitUntil([&] { return sendButton(grab(window)).second >= 250; }, 60s))
+        << "the letter typed did not reach the input bar";
+    ASSERT_TRUE(xdotool({u"key"_s, u"BackSpace"_s}));
+    expectFirstWordsInNewChat();
+    shelltest::keepGrab(grab(window), u"window-after-ctrl-n-input-bar"_s);
+}
+
 } // namespace
